The step tests say little about how a production run goes on after something has failed. An operator whose printer refuses a job, whose curve write is cancelled or breaks off, or who starts without a label configuration or curve file has to be able to finish the device afterwards. The tests should follow both steps through the failure to the finished workflow, including a failure in an automatic run. They should also show that a valid curve file is accepted in the detail view after a refused one. Existing checks stay as they are.

The opening comment of the file describes tests that set the services' answers, call start() and compare what reached the services with the step's state and its workflow's status. That shape suits a single outcome per rig. What matters to an operator at a production line is the sequence: something fails, the cause is dealt with, and the same device is finished. I want that sequence in the tests for label printing and for angle correction, and a matching one for the curve file's detail view.

The detail view test shows the weakness most plainly. It offers a refused file, then a closed picker, and finally expects the path to be "/run/a.hptltf" with the remark that a closed picker changes nothing. That final check would also hold for a cubit that ignored every upload. Nothing in those lines offers a valid second file, so the rule that an invalid file never replaces a valid one stands there without its counterpart.

With example values: in the present lines nextUpload is reset, onFileUpload() runs, and validFile()->path is "/run/a.hptltf". In the new test nextUpload first holds the refusal and the path is still "/run/a.hptltf". Then nextUpload holds a success with the second curve, and the path has to become "/run/b.hptltf". An implementation that stopped accepting files after a refusal passes the present lines and fails the new ones.

The same test runs from two starting points, because the detail cubit takes an optional curve file. With a curve, the refusal must leave a valid file in place. Without one, validFile() must still be null after the refusal. I do not check whether the state then holds an error or no result at all, since validFile() returns null in both situations and that distinction is not what this test is about.

Both detail view tests need the same refusal, a pointCount problem with a count of 21. I move its construction into a small function, wrongPointCount(), which returns the same shared pointer type. The existing test keeps its refusal in a variable, because it probably compares the object's identity with what the toast carries. Its expectations therefore do not change.

For printing I need a PrintingError to inject. Naming a concrete printing exception would tie the tests to a class that this file has probably had no need of so far. The step itself already produces a suitable error when it is asked to print without a label configuration. So printerRefusal() starts a manual rig without labels, calls onPrint() and returns the state's error. It uses value(), so a step that stopped reporting that failure would throw instead of handing on an empty optional.

The manual refusal test starts with the settings "Store", one label, column 2, row 5. The first onPrint() records one job and leaves the state in error, with the workflow not done. After failWith is reset, onRetry() must bring back the detail view with the job count still at 1. The next onPrint() records the second job and finishes the workflow. I check printer, column and row for both jobs, so a refused attempt that silently moved the label position would show up.

In an automatic run the refusal comes during start(), so the error has to be set before that call. I expect one job, the error state and a workflow that is not done, and then completion through onMarkDeviceAsDone() without a second job. I deliberately leave onRetry() out of this case. Whether it prints at once in an automatic run is a separate question, and I would rather not fix an answer in a test that does not need one.

A missing label configuration needs a different remedy, because trying again alone cannot help. The test lets the print fail, returns to the detail view, takes the setup from the state, adds the two-by-nine configuration and hands it back through onFileSetupChanged(). The next onPrint() must send one job to "Office" and finish the workflow. This pins down that the step prints from the setup it received last and not from the one it was built with.

Angle correction has no separate retry method. The header of the step offers onWrite() for writing, so a repeated write has to go through it. The retry table covers a cancelled write and a bus failure. The two differ after the first attempt: pausedOrFailed() resets the error for a cancellation and stores it for any other failure. After failWith is reset, the second onWrite() has to give two writes, the masterDetail state, no error and the status done.

Taking the cancelled case with values: the first onWrite() leaves writes at 1 and no error in the state. Once the failure is cleared, the second call raises writes to 2 and the workflow is done. A flag that marks a write as running and is not released on the failure path would make the second call return early. The count would then stay at 1, which is exactly the fault this test is meant to catch.

The automatic write gets a test of its own, as the operator has not asked for the first attempt. I hold communication back with blockedAfterCompletion before start(), since kAfterCalibration describes a run where calibration has just finished, and then allow it. One failed write must lead to the error state. Turning the event loop again with the failure cleared must not produce another write, and onWrite() must then finish the workflow with the second one.

For the missing curve I add chooseCurve() to CurveRig. It copies the cubit's current setup, puts the curve in and passes it to onFileSetupChanged(), which is how the runner hands over a changed setup. According to the header, that method only replaces the stored setup and emits no state. The test can therefore expect zero writes and an unchanged error state until onWrite() is called, and one write with a finished workflow afterwards.

I considered appending a second attempt to the existing loop over the outcomes of a write. That loop would then need conditions for the case that has succeeded and for the case without a curve, and a failing check would be harder to place. Separate tests keep each sequence readable from top to bottom. The recording services already count attempts and keep their failure until it is reset, so they need no changes. I also extend the opening comment, so that it mentions trying a failed step again on the same rig.

@@ -4,7 +4,9 @@
  * The rigs turn file text into a FileSetup, build the step's cubit around recording services and
  * call start(). Tests set the services' answers and the communication state first, since an
  * automatic run may act during start(). What reached the services is then compared with the step's
- * state and with the status of its workflow.
+ * state and with the status of its workflow. Failures come from the same services: a test sets one,
+ * lets the step fail, clears it and tries again on the same rig, as an operator would with the
+ * device still connected.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,15 @@
   Status status() const { return *workflows_with_status::statusOf(cubit->state().workflows, W::printLabel); }
 };
 
+// An error for RecordingPrinting::failWith. It is the one the step itself reports when it has no
+// label configuration, so the tests need not name a concrete printing exception.
+manufacturing::PrintingError printerRefusal() {
+  PrintRig rig;
+  rig.start(false, 0, false);
+  rig.cubit->onPrint();
+  return rig.cubit->state().error.value();
+}
+
 // Three configured devices with two labels each have used 3 * 2 = 6 places. At two per row that
 // fills three rows, so the fourth device starts at column 1, row 4.
 TEST(PrintLabelStep, AnAutomaticRunPrintsEachDeviceAfterTheLabelsOfTheDevicesBefore) {
@@ -217,6 +228,61 @@
   // Called from the error state: the workflow becomes done without a label having been printed.
   rig.cubit->onMarkDeviceAsDone();
   EXPECT_TRUE(rig.cubit->state().markedDeviceAsDone);
+  EXPECT_EQ(rig.status(), Status::done);
+}
+
+// Here the job does reach the printing service, which refuses it. A refused job is recorded too, so
+// jobs grows with each attempt.
+TEST(PrintLabelStep, ARefusedJobGoesOutAgainWhenTheOperatorPrintsAgain) {
+  PrintRig rig;
+  rig.printing->failWith = printerRefusal();
+  rig.start(false, 3, true, {"Store", {}, 1, 2, 5, "", ""});
+  rig.cubit->onPrint();
+  ASSERT_EQ(rig.printing->jobs.size(), 1u);
+  EXPECT_EQ(rig.cubit->state().kind, PrintLabelState::Kind::error);
+  EXPECT_NE(rig.status(), Status::done);
+  rig.printing->failWith.reset();
+  rig.cubit->onRetry();
+  EXPECT_TRUE(rig.cubit->state().showDetailView());
+  EXPECT_EQ(rig.printing->jobs.size(), 1u) << "nothing before the second Print";
+  rig.cubit->onPrint();
+  ASSERT_EQ(rig.printing->jobs.size(), 2u);
+  // The refused job has used no label, so both attempts name the same place.
+  for (const auto& [printer, job] : rig.printing->jobs) {
+    EXPECT_EQ(printer, "Store");
+    EXPECT_EQ(job.nextPrintableColumnPosition, 2);
+    EXPECT_EQ(job.nextPrintableRowPosition, 5);
+  }
+  EXPECT_FALSE(rig.cubit->state().error.has_value());
+  EXPECT_EQ(rig.status(), Status::done);
+}
+
+TEST(PrintLabelStep, ARefusalInAnAutomaticRunLeavesTheDeviceToTheOperator) {
+  PrintRig rig;
+  // Has to come before start(), which prints in an automatic run.
+  rig.printing->failWith = printerRefusal();
+  rig.start(true, 3);
+  EXPECT_EQ(rig.printing->jobs.size(), 1u);
+  EXPECT_EQ(rig.cubit->state().kind, PrintLabelState::Kind::error);
+  EXPECT_NE(rig.status(), Status::done);
+  rig.cubit->onMarkDeviceAsDone();
+  EXPECT_EQ(rig.status(), Status::done);
+  EXPECT_EQ(rig.printing->jobs.size(), 1u) << "marking the device prints nothing";
+}
+
+// Trying again alone cannot help here: the operator has to choose a label configuration first.
+TEST(PrintLabelStep, AConfigurationChosenAfterTheFailureIsPrinted) {
+  PrintRig rig;
+  rig.start(false, 0, false);
+  rig.cubit->onPrint();
+  ASSERT_EQ(rig.cubit->state().kind, PrintLabelState::Kind::error);
+  rig.cubit->onRetry();
+  FileSetup setup = rig.cubit->state().fileSetup;
+  setup.printLabelConfigurationFile = twoByNine();
+  rig.cubit->onFileSetupChanged(setup);
+  rig.cubit->onPrint();
+  ASSERT_EQ(rig.printing->jobs.size(), 1u);
+  EXPECT_EQ(rig.printing->jobs[0].first, "Office");
   EXPECT_EQ(rig.status(), Status::done);
 }
 
@@ -355,6 +421,12 @@
     drainEvents();
   }
   Status status() const { return *workflows_with_status::statusOf(cubit->state().workflows, W::angleCorrection); }
+  // Hands the running step a setup with a curve, as the runner does after an upload.
+  void chooseCurve() {
+    FileSetup setup = cubit->fileSetup();
+    setup.angleCorrectionCurveFile = curve();
+    cubit->onFileSetupChanged(std::move(setup));
+  }
 };
 
 // The list as it stands when calibration has just finished and angle correction is next.
@@ -417,6 +489,70 @@
   }
 }
 
+// The step has no separate retry: after a cancel or a failure, Write is the way on.
+TEST(AngleCorrectionStep, AWriteThatDidNotSucceedCanBeRepeated) {
+  struct Case {
+    const char* name;
+    DeviceCommunicationError failure;
+    bool keepsError;
+  };
+  const std::vector<Case> cases{
+      {"cancelled", DeviceCommunicationError::of(usb::UserCanceledCommunicationException()), false},
+      {"bus failure", DeviceCommunicationError::of(GeneralDeviceCommunicationException()), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurveRig rig;
+    rig.curves->failWith = c.failure;
+    rig.start(false, true, kAfterCalibration);
+    runTask(rig.cubit->onWrite());
+    EXPECT_EQ(rig.cubit->state().error.has_value(), c.keepsError);
+    rig.curves->failWith.reset();
+    runTask(rig.cubit->onWrite());
+    EXPECT_EQ(rig.curves->writes, 2);
+    EXPECT_EQ(rig.cubit->state().kind, AngleCorrectionState::Kind::masterDetail);
+    EXPECT_FALSE(rig.cubit->state().error.has_value());
+    EXPECT_EQ(rig.status(), Status::done);
+  }
+}
+
+TEST(AngleCorrectionStep, AFailedAutomaticWriteWaitsForTheOperator) {
+  CurveRig rig;
+  rig.curves->failWith = DeviceCommunicationError::of(GeneralDeviceCommunicationException());
+  rig.communication->set(CommunicationState::blockedAfterCompletion);
+  rig.start(true, true, kAfterCalibration);
+  rig.communication->set(CommunicationState::allowed);
+  drainEvents();
+  EXPECT_EQ(rig.curves->writes, 1);
+  EXPECT_EQ(rig.cubit->state().kind, AngleCorrectionState::Kind::error);
+  rig.curves->failWith.reset();
+  drainEvents();
+  EXPECT_EQ(rig.curves->writes, 1) << "a failed write does not repeat itself";
+  runTask(rig.cubit->onWrite());
+  EXPECT_EQ(rig.curves->writes, 2);
+  EXPECT_EQ(rig.status(), Status::done);
+}
+
+TEST(AngleCorrectionStep, ACurveChosenAfterTheFailureIsWritten) {
+  CurveRig rig;
+  rig.start(false, false, kAfterCalibration);
+  runTask(rig.cubit->onWrite());
+  ASSERT_EQ(rig.cubit->state().kind, AngleCorrectionState::Kind::error);
+  rig.chooseCurve();
+  // The new setup alone neither writes nor leaves the error view.
+  EXPECT_EQ(rig.curves->writes, 0);
+  EXPECT_EQ(rig.cubit->state().kind, AngleCorrectionState::Kind::error);
+  runTask(rig.cubit->onWrite());
+  EXPECT_EQ(rig.curves->writes, 1);
+  EXPECT_EQ(rig.status(), Status::done);
+}
+
+// Why an upload is refused in the detail view tests.
+std::shared_ptr<manufacturing::AngleCorrectionCurveFileInvalidException> wrongPointCount() {
+  return std::make_shared<manufacturing::AngleCorrectionCurveFileInvalidException>(
+      manufacturing::CurveFileProblem{.kind = manufacturing::CurveFileProblem::Kind::pointCount, .count = 21});
+}
+
 // The view starts with a valid curve. A refused upload may show a toast, and a closed picker
 // nothing, but the curve has to survive both.
 TEST(AngleCorrectionDetailView, AnInvalidFileNeverReplacesAValidOne) {
@@ -426,8 +562,7 @@
   std::vector<AngleCorrectionDetailViewState> seen;
   auto subscription = cubit.stream().listen([&](const AngleCorrectionDetailViewState& s) { seen.push_back(s); });
   // Held in a variable so that the toast can be checked for carrying this same object.
-  const auto refusal = std::make_shared<manufacturing::AngleCorrectionCurveFileInvalidException>(
-      manufacturing::CurveFileProblem{.kind = manufacturing::CurveFileProblem::Kind::pointCount, .count = 21});
+  const auto refusal = wrongPointCount();
   curves->nextUpload = manufacturing::CurveFileResult::error(refusal);
   runTask(cubit.onFileUpload());
   ASSERT_NE(cubit.state().validFile(), nullptr);
@@ -449,5 +584,31 @@
   subscription.cancel();
 }
 
+// The counterpart: a refusal does not keep the view from taking the next valid file, whether or not
+// it had a curve before.
+TEST(AngleCorrectionDetailView, AValidFileIsTakenAfterARefusedOne) {
+  struct Case {
+    const char* name;
+    std::optional<AngleCorrectionCurveFile> before;
+  };
+  const std::vector<Case> cases{{"replaces a curve", curve()}, {"first curve", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto curves = std::make_shared<CountingCurves>();
+    AngleCorrectionDetailViewCubit cubit(curves, std::make_shared<test::MemoryFileServices>(), c.before);
+    curves->nextUpload = manufacturing::CurveFileResult::error(wrongPointCount());
+    runTask(cubit.onFileUpload());
+    EXPECT_EQ(cubit.state().validFile() != nullptr, c.before.has_value());
+    auto second = curve();
+    second.path = "/run/b.hptltf";
+    curves->nextUpload = manufacturing::CurveFileResult::success(second);
+    runTask(cubit.onFileUpload());
+    ASSERT_NE(cubit.state().validFile(), nullptr);
+    EXPECT_EQ(cubit.state().validFile()->path, "/run/b.hptltf");
+    EXPECT_FALSE(cubit.state().showInvalidFileToast);
+    EXPECT_FALSE(cubit.state().uploadingFile);
+  }
+}
+
 }  // namespace
 }  // namespace halvex::ui
